On a desktop session, the user's choice of documents and desktop folders is normally kept in user-dirs.dirs in the configuration folder, and is often not exported to the environment. We read only the environment, so someone whose documents folder is ~/Dokumente gets ~/Documents, and asking for creation can make a second, unwanted folder. Please honour the paths that file gives for documents and desktop, both absolute and $HOME-relative. An environment setting should still win, and the present defaults should still apply when the file gives no usable path.

The documents and desktop kinds each make one call today: UnderHome("XDG_DOCUMENTS_DIR", "Documents") and UnderHome("XDG_DESKTOP_DIR", "Desktop"). That gives either the environment setting or a fixed English name under the home. For the data and cache folders this is adequate, because those variables are meant to be environment variables. The documents and desktop names are different: xdg-user-dirs writes them as assignments into user-dirs.dirs under the configuration folder, and a program started in the session often has neither of them in its environment.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR in the environment, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present case sets path to /home/u/Documents. The shared tail then looks for that directory and makes it on request, so a caller that passes inCreate can leave an empty Documents beside the real Dokumente. With the change, path becomes /home/u/Dokumente and goes through the same tail.

I keep the environment first, because a caller or user who sets the variable explicitly gets that path today and must go on getting it. The file comes second and the English default last. I put this order in a small function, UserDirectory, used by just these two cases. Extending UnderHome itself would be shorter, but it also serves XDG_DATA_HOME and XDG_CACHE_HOME, which do not belong in user-dirs.dirs, and those kinds would then open a file for no benefit. UnderHome already accepts nullptr as its setting, as the user library case shows, so the final default can reuse it. It also finds the configuration folder from XDG_CONFIG_HOME or .config.

Running the xdg-user-dir program through the child-process layer would be another way, but it costs a process per call and depends on that program being installed. The format is small enough to read directly. A value is quoted and starts with either "$HOME/" or "/", and a backslash makes the next character literal. I therefore match the name followed by =" at the start of a line, expand only that one prefix, and copy up to the closing quote. For example, XDG_DESKTOP_DIR="$HOME/My \"old\" desk" gives /home/u/My "old" desk, where the present code gives /home/u/Desktop. Nothing else is expanded, since the file is data here and not a shell script to run.

Lines I cannot use are skipped: a relative value, a value without its closing quote, or a $HOME value when HOME is unusable. Comment lines fail the name match by themselves. If a name occurs twice, the last usable line wins, as it would if a shell read the file. A missing or unreadable file yields no lines, so the default follows. The value "$HOME/", which conventionally switches a folder off, becomes /home/u/, and the loop after the switch trims the final slash, so the result is the home itself.

One consequence is intended but noticeable. If the file names a folder that no longer exists, the call does not quietly fall back to ~/Documents. It reports the missing folder or makes it on request, exactly as it does for an environment setting that points to a missing folder. Falling back would hide the user's choice and bring back the duplicate folder. An absolute path in the file can also succeed without a usable HOME, provided XDG_CONFIG_HOME leads to the file. For that reason the comment above the empty-path check has to mention the file.

The caller in XMacFolder.cpp passes its kind and inCreate through unchanged, so it benefits without any work. The existing tests that ask for the caches and temporary kinds do not touch the two cases I alter. The public header describes documents and desktop by the setting and the home default only, so its wording deserves a follow-up. I read the file at each call, in keeping with how the environment is treated, so a changed choice is seen without a restart.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear the two directory variables. They should pin down a $HOME-relative value, an absolute value, an escaped quote, and the environment winning over the file. They should also check that a relative or unterminated value, or an absent file, leads to Documents and Desktop under the home. A last check with inCreate should confirm that the configured folder is made and that no Documents folder appears next to it.

@@ -2,7 +2,8 @@
  * Turns a folder kind into a path ending in '/', taken from an environment setting, a default
  * under the home or a fixed system path. The executable and temporary kinds return straight from
  * the switch, while the other known kinds go on to a shared tail that checks for a directory and
- * makes it on request. The environment is read anew at each call, and outPath stays empty on
+ * makes it on request. Documents and desktop also heed the desktop session's user-dirs.dirs file,
+ * after the environment. Both are read anew at each call, and outPath stays empty on
  * failure.
  */
 #include "SystemFolders.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 namespace plim
 {
@@ -37,6 +39,53 @@
 		return path;
 	const std::string home = Setting("HOME");
 	return home.empty() ? std::string() : home + "/" + inDefault;
+}
+
+// The path user-dirs.dirs gives for a name, from a line such as XDG_DESKTOP_DIR="$HOME/Bureau";
+// a '\' makes the next character literal. The last usable line wins; empty when there is none.
+std::string FromUserDirs(const std::string& inName)
+{
+	const std::string config = UnderHome("XDG_CONFIG_HOME", ".config");
+	if (config.empty())
+		return std::string();
+	const std::string home = Setting("HOME");
+	const std::string prefix = inName + "=\"";
+	std::ifstream file(config + "/user-dirs.dirs");
+	std::string found;
+	std::string line;
+	while (std::getline(file, line))
+	{
+		if (line.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		size_t pos = prefix.size();
+		std::string value;
+		if (!home.empty() && line.compare(pos, 6, "$HOME/") == 0)
+		{
+			value = home;
+			pos += 5;
+		}
+		else if (line.compare(pos, 1, "/") != 0)
+			continue;
+		for (; pos < line.size() && line[pos] != '"'; ++pos)
+		{
+			if (line[pos] == '\\' && pos + 1 < line.size())
+				++pos;
+			value += line[pos];
+		}
+		// Without its closing quote the value may be cut short, so it is not used.
+		if (pos < line.size())
+			found = value;
+	}
+	return found;
+}
+
+// The environment first, then user-dirs.dirs, then the home-relative default.
+std::string UserDirectory(const char* inName, const char* inDefault)
+{
+	std::string path = Setting(inName);
+	if (path.empty())
+		path = FromUserDirs(inName);
+	return path.empty() ? UnderHome(nullptr, inDefault) : path;
 }
 
 // Recurses up to the nearest existing ancestor, then creates downwards: with only /home/u present,
@@ -82,8 +131,8 @@
 				path.pop_back();
 			outPath = path + "/";
 			return 0;
-		case eSystemFolder_UserDocuments: path = UnderHome("XDG_DOCUMENTS_DIR", "Documents"); break;
-		case eSystemFolder_UserDesktop: path = UnderHome("XDG_DESKTOP_DIR", "Desktop"); break;
+		case eSystemFolder_UserDocuments: path = UserDirectory("XDG_DOCUMENTS_DIR", "Documents"); break;
+		case eSystemFolder_UserDesktop: path = UserDirectory("XDG_DESKTOP_DIR", "Desktop"); break;
 		case eSystemFolder_UserAppSupport:
 		case eSystemFolder_UserAppData: path = UnderHome("XDG_DATA_HOME", ".local/share"); break;
 		case eSystemFolder_UserCaches: path = UnderHome("XDG_CACHE_HOME", ".cache"); break;
@@ -94,7 +143,8 @@
 		case eSystemFolder_Applications: path = "/opt"; common = true; break;
 		default: return EINVAL;
 	}
-	// Empty here means that UnderHome found neither a usable setting nor a usable HOME.
+	// Empty here means that there is no usable setting, no usable HOME and, for documents and
+	// desktop, no usable line in user-dirs.dirs.
 	if (path.empty())
 		return ENOENT;
 	while (path.size() > 1 && path.back() == '/')
